The check accepts a word's chain that records the same occurrence twice. If two records for one line both give the same word number and the word there is the right one, neither is a fault, so the base can be called sound although that occurrence is counted twice. Such a repeat should be reported at the later record, naming the line, the word number and the earlier record.

The end of check_occurrence judges a record by its own numbers. It reports a word number k outside 1 to words, then a key that differs from the entry's word, and otherwise it says nothing. A second record with the same line and word number passes both tests exactly as the first did. Each record is right by itself, so the fault only shows when the two are compared. A base with such a chain has one occurrence too many for that word, and a query probably lists or counts it twice.

Take a line 1 that reads THE LORD IS, with records 2 and 5 both in the chain of LORD and both giving line 1, word 2. At present k is 2, words is 3 and key is LORD for both records, so neither is reported. With the new check, record 2 finds nothing stored for word number 2 and is remembered there. Record 5 then finds record 2, in the same chain and on the same line, and gets the fault "word 2 of line 1 is already in the chain of LORD as record 2". If record 5 gave line 4 instead, with LORD at word 2 there as well, the line comparison would fail and nothing would be reported.

I keep one remembered record for each word number, in a vector with kLargestWordNumber + 1 elements. The field has two digits and k is already known to be at least 1, so k is always a valid index. Searching back through the chain's records for the line would also work, but a damaged index that gives one line in thousands of records would make that search quadratic. Here each record costs one lookup and at most one comparison of lines.

The vector is not cleared between lines or chains. Instead, the remembered record has to have the same owner_ value as the current one and the same line number. This relies on owner_ being set for a record before its occurrence is checked, which walk_chain should already do, since it claims records as it goes. The owner test also keeps the result within one chain, so two entries with the same word do not produce this fault against each other. In a chain whose lines never go back, the latest record for a word number is enough, because all records for a line then follow one another. A chain that goes back to an earlier line is a matter of line order, and I leave it to that check.

The new test belongs in the final else, so a record with a bad word number or the wrong word keeps its one message and is not remembered. A caller notices the extra fault, and a base whose only defect is a repeat should no longer count as sound. A test should pin down the repeat with its exact message, a repeat with another word number between the two records, and the absence of a fault when the same word number recurs on a different line.

@@ -259,7 +259,26 @@
     } else if (key != word) {
       add_record(record, "word " + std::to_string(k) + " of line " + std::to_string(line) + " is " + key + ", not " +
                              escape_bytes(word));
-    }
+    } else {
+      check_repeat(record, word, line, k);
+    }
+  }
+
+  // Reports a record that gives a place its chain has already given: each of the two is right by
+  // itself, but the occurrence is counted twice. With records 2 and 5 both at word 2 of line 1 the
+  // fault is placed at record 5. Only places that hold the entry's word come here.
+  void check_repeat(int record, const std::string& word, int line, int k) {
+    int& last = last_at_word_[static_cast<std::size_t>(k)];
+    const int earlier = last;
+    last = record;
+    // The same word number comes up in other chains and on other lines, where it is no repeat. In a
+    // chain in line order the records of a line follow one another, so the last record with this
+    // word number is the only one to compare.
+    if (earlier == 0 || owner_[static_cast<std::size_t>(earlier)] != owner_[static_cast<std::size_t>(record)]) return;
+    if (field_value(image_.record_line_field(earlier)) != line) return;
+    add_record(record, "word " + std::to_string(k) + " of line " + std::to_string(line) +
+                           " is already in the chain of " + escape_bytes(word) + " as record " +
+                           std::to_string(earlier));
   }
 
   const BaseImage& image_;
@@ -268,6 +287,9 @@
   std::vector<int> owner_;  // the entry whose chain holds each record, 0 for none yet
   // The record last walked, whose link led to the current one; faults of a link are placed there.
   int previous_record_ = 0;
+  // For each word number, the last record that gave it and held its entry's word, 0 for none yet.
+  // It is not cleared between chains; check_repeat compares the owners and the lines instead.
+  std::vector<int> last_at_word_ = std::vector<int>(tb::kLargestWordNumber + 1, 0);
   std::vector<Fault> faults_;
 };
 
